The network tests compare the checked accessors with the built files, but the unchecked ones that inner loops rely on are hardly compared at all. An off-by-one index or a wrong sign there would go unnoticed. Please cover the unchecked link, node and degree accessors, the reused-buffer shape read and the unchecked distance. The comparison should run on a random network with mixed one-way attributes, the OSM extract, and a network with a loop and a placeholder. After random file damage, any network that still opens should give only in-range raw ids. Library behaviour must not change.

The comment above ExpectAgreesWithFiles promises every accessor against the files the import wrote, and that promise is too wide. TNetwork has two families of accessors. The checked ones verify that the network is open and that the id is in range. The Raw ones index the arrays directly and are meant for inner loops. The comparison with the files is about the first family, so I want a counterpart for the second and a comment that says which is which.

The Raw family deserves this more than the checked family does. If a checked accessor gets a bad id, it raises. If a Raw accessor is shifted by one, it silently returns the neighbour's value, and the error surfaces later as a wrong row in a check table or a wrong route. The files are an independent source of truth, because the tests decode them without going through TNetwork at all.

I considered putting the Raw expectations into ExpectAgreesWithFiles itself. That would mix two contracts, notably for placeholders: the checked end-node accessors throw there, while the Raw ones simply return the stored zeros. A separate function, ExpectRawAgreesWithFiles, lets each contract be stated plainly. It reads the five files again, which is cheap for networks of this size.

For links, the function compares both end nodes, the length and the whole attribute word with the file, placeholders included. It then skips zero-length links for the parts that need real ends. For the others, OtherNodeRaw has to lead from each end to the opposite one, and ReadGISSection has to give the same polyline as GetGISSection. A single buffer serves the whole loop, so a short shape also gets read into storage left over from a longer one. A stale Count would show up there.

For nodes, it compares the coordinates, the degree and each signed list entry. The sign rule is that bit 512 negates the entry at the to-node and bit 1024 negates it at the from-node. Take link 5 from node 2 to node 9 with word 512: the entry at node 2 must be 5 and the entry at node 9 must be -5. With word 1536 both are -5, and with word 0 both are 5.

That rule needs care with loop links, where the from-node and the to-node are the same. My expected sign would then be negative for both entries as soon as either bit is set, and I do not want to claim that this is what the reader does. The hand-made loop network gets no attribute words, so its entries are all positive. The OSM import probably never leaves a loop link, since a run only builds a network when loops are split.

The degree bounds are the other thing inner loops depend on. DegreeBoundRaw(d) is the number of nodes of degree at least d, so I count that directly from the decoded lists. The range runs to MaxDegree() + 1, because the documentation of that accessor allows it and the value there must be 0. If the last bound were missing or wrong, a loop over nodes of exactly the largest degree would cover the wrong range.

A comparison over attribute words that are all zero would prove little about signs, so the random network gets random words below 2048. These cover the one-way bits as well as the lower bits that must not disturb them. Both generators are seeded, so every run builds the same case. Placeholder lines keep the word 0, since they belong to no node's list and their bits could not sign anything.

In that test I also want a count that does not repeat the per-entry rule. Each one-way bit on a link with two distinct ends negates exactly one list entry. The number of negative entries in the columns must therefore equal the number of one-way bits written. Walking NodeLinkColumn(k) up to DegreeBoundRaw(k) gives that count and exercises the column layout at the same time. An extra expectation that the bit count is positive keeps the comparison from passing trivially.

The loop test already shows that link 3 is listed twice at its node and that the node is connected to itself. From there the Raw view is worth pinning by value. OtherNodeRaw(3, n) works out as n + n - n, which is n again, and link 2, the placeholder, has 0 at both ends. Running the whole comparison afterwards covers the combination of a loop and a placeholder in one file set.

The distance test compares DistanceBetweenPoints with Haversine for two points inside the network's area. DistanceRaw should follow the same rule without the coordinate check, and that difference is easy to show with one point. From (1.5, 42.5) to (1.0, 42.5), the checked call raises "Coordinates (1 , 42.5) are beyond search area". The raw call returns the great-circle distance, about 41 km. I use the same 1e-9 tolerance as the neighbouring expectations instead of exact equality.

These expectations have to come before the test turns the search-area check off, otherwise the refusal would no longer happen. Placing them directly after the existing distance checks takes care of that, and it keeps the points a and b at hand. The refused point gets a name of its own, because both calls use it and the contrast between them is what matters.

The random damage test has a related gap. When a damaged folder still opens, the lines there read shapes and call Node2Link, but they discard the results. The Raw accessors have no check to fall back on, so whatever Open lets through must already be a usable index. I therefore expect raw end nodes from 0 to NodeCount() and raw list entries between -LinkCount() and LinkCount(). Zero has to be allowed for end nodes because placeholders store it. With 60 links, an entry of 77 would pass unnoticed if NodeLinkRaw returned it today, whereas the range expectation would fail.

I am not comparing values with the files in that test, since a damaged but accepted file may legitimately hold different numbers. The range is the property that keeps the unchecked reads inside the arrays. Elsewhere the exact comparison is the right one. Nothing in the library needs to change for any of this, and the existing expectations all stay in place. The OSM extract test only gains one call, which brings real one-way streets into the comparison when the extract is present.

@@ -83,7 +83,58 @@
 
 class NetworkTest : public TNetFixture {};
 
-// Every accessor against the files the import wrote.
+// The unchecked accessors against the files. They index the arrays directly, so a shifted index
+// would give a neighbour's value instead of raising.
+void ExpectRawAgreesWithFiles(TNetwork& net, const std::string& dir) {
+  const auto link = ReadArray<uint32_t>(dir + "link.bin");
+  const auto len = ReadArray<float>(dir + "length.bin");
+  const auto coord = ReadArray<TFloatPoint>(dir + "coord.bin");
+  const auto attr = ReadArray<uint16_t>(dir + "attribute.bin");
+  const auto lists = NodeLists(dir + "node.bin");
+  ASSERT_EQ(net.LinkCount(), static_cast<int32_t>(len.size()));
+  ASSERT_EQ(net.NodeCount(), static_cast<int32_t>(coord.size()));
+  ASSERT_EQ(link.size(), 2 * len.size());
+  ASSERT_EQ(attr.size(), len.size());
+  ASSERT_EQ(lists.size(), coord.size() + 1);
+  // One buffer for all links, so short shapes are also read after longer ones.
+  TFloatPointArrayEx reused;
+  for (int32_t l = 1; l <= net.LinkCount(); ++l) {
+    const int32_t f = static_cast<int32_t>(link[2 * (l - 1)]);
+    const int32_t t = static_cast<int32_t>(link[2 * (l - 1) + 1]);
+    // A placeholder gives its stored zeros here instead of throwing.
+    EXPECT_EQ(net.FromNodeRaw(l), f) << l;
+    EXPECT_EQ(net.ToNodeRaw(l), t) << l;
+    EXPECT_EQ(net.LengthRaw(l), len[l - 1]) << l;
+    EXPECT_EQ(net.AttributeRaw(l), attr[l - 1]) << l;
+    if (len[l - 1] == 0) continue;
+    EXPECT_EQ(net.OtherNodeRaw(l, f), t) << l;
+    EXPECT_EQ(net.OtherNodeRaw(l, t), f) << l;
+    net.ReadGISSection(l, reused);
+    EXPECT_TRUE(reused == net.GetGISSection(l)) << l;
+  }
+  for (int32_t n = 1; n <= net.NodeCount(); ++n) {
+    EXPECT_EQ(net.XRaw(n), coord[n - 1].x) << n;
+    EXPECT_EQ(net.YRaw(n), coord[n - 1].y) << n;
+    ASSERT_EQ(net.DegreeRaw(n), static_cast<int32_t>(lists[n].size())) << n;
+    for (int32_t k = 1; k <= net.DegreeRaw(n); ++k) {
+      const int32_t L = lists[n][k - 1];
+      const uint16_t w = attr[L - 1];
+      // Bit 512 forbids leaving the to-node along L, bit 1024 the from-node. No loop link with
+      // one-way bits is expected here.
+      const bool forbidden = (net.ToNodeRaw(L) == n && (w & 512)) ||
+                             (net.FromNodeRaw(L) == n && (w & 1024));
+      EXPECT_EQ(net.NodeLinkRaw(n, k), forbidden ? -L : L) << n;
+    }
+  }
+  // Bound d counts the nodes of degree at least d, so the one past the largest degree is 0.
+  for (int32_t d = 1; d <= net.MaxDegree() + 1; ++d) {
+    int32_t count = 0;
+    for (size_t n = 1; n < lists.size(); ++n) count += lists[n].size() >= static_cast<size_t>(d);
+    EXPECT_EQ(net.DegreeBoundRaw(d), count) << d;
+  }
+}
+
+// The checked accessors against the files the import wrote.
 void ExpectAgreesWithFiles(TNetwork& net, const std::string& dir) {
   // link.bin holds a from and to node per link, both 0 for a placeholder; length.bin holds one
   // float per link; coord.bin one point per node; attribute.bin one 16-bit word per link.
@@ -146,6 +197,31 @@
   EXPECT_THROW(net.Degree(1), ENetworkIsClosed);
 }
 
+TEST_F(NetworkTest, RawAccessorsAgreeUnderRandomOneWayBits) {
+  const std::vector<TLine> lines = RandomLines(400, 7);
+  std::mt19937 rng(5);
+  std::vector<uint16_t> words(lines.size(), 0);
+  int bits = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Placeholders keep 0: they are in no node's list, so their bits could sign nothing.
+    if (lines[i].empty()) continue;
+    words[i] = static_cast<uint16_t>(rng() % 2048);
+    bits += ((words[i] & 512) != 0) + ((words[i] & 1024) != 0);
+  }
+  Build(lines, words);
+  TNetwork net;
+  Open(net);
+  ExpectRawAgreesWithFiles(net, dir);
+  // Without loop links, each one-way bit negates exactly one entry of the columns.
+  int negated = 0;
+  for (int32_t k = 1; k <= net.MaxDegree(); ++k) {
+    const int32_t* column = net.NodeLinkColumn(k);
+    for (int32_t n = 1; n <= net.DegreeBoundRaw(k); ++n) negated += column[n] < 0;
+  }
+  EXPECT_GT(bits, 0);
+  EXPECT_EQ(negated, bits);
+}
+
 TEST_F(NetworkTest, OsmExtractOpensAndAgrees) {
   const std::string gz = std::string(SHARED_DATA_DIR) + "/osm/monaco.osm.gz";
   if (!fs::exists(gz)) GTEST_SKIP() << "no extract";
@@ -175,6 +251,7 @@
   TNetwork net;
   Open(net);
   ASSERT_GT(net.LinkCount(), 100);
+  ExpectRawAgreesWithFiles(net, dir);
   ExpectAgreesWithFiles(net, dir);
 }
 
@@ -235,6 +312,11 @@
     for (int32_t k = 1; k <= net.Degree(n); ++k) listed += net.Node2Link(n, k) == 3;
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(net.NodesConnected(n, n));
+    // The loop's other end is its own node; the placeholder, link 2, has 0 for both ends.
+    EXPECT_EQ(net.OtherNodeRaw(3, n), n);
+    EXPECT_EQ(net.FromNodeRaw(2), 0);
+    EXPECT_EQ(net.ToNodeRaw(2), 0);
+    ExpectRawAgreesWithFiles(net, dir);
   }
 }
 
@@ -284,6 +366,12 @@
   EXPECT_NEAR(net.DistanceBetweenPoints(a, b), Haversine(a, b), 1e-9);
   EXPECT_NEAR(net.DistanceBetweenNodes(1, 2), Haversine(net.Node2Coordinate(1), net.Node2Coordinate(2)),
               1e-9);
+  // The raw distance follows the same rule but takes a point the checked one refuses.
+  const TFloatPoint outside{1.0, 42.5};
+  EXPECT_NEAR(net.DistanceRaw(a, b), Haversine(a, b), 1e-9);
+  EXPECT_EQ(ErrorOf([&] { net.DistanceBetweenPoints(a, outside); }),
+            "Coordinates (1 , 42.5) are beyond search area");
+  EXPECT_NEAR(net.DistanceRaw(a, outside), Haversine(a, outside), 1e-9);
   // Coordinates in the shared number text: up to 15 significant digits.
   const struct {
     TFloatPoint p;
@@ -555,6 +643,17 @@
       if (net.LinkLength(L) != 0) (void)net.GetGISSection(L);
     for (int32_t n = 1; n <= net.NodeCount(); ++n)
       for (int32_t k = 1; k <= net.Degree(n); ++k) (void)net.Node2Link(n, k);
+    // The unchecked accessors have no range check, so the ids that Open lets through must already
+    // be in range; 0 is the end node of a placeholder.
+    for (int32_t L = 1; L <= net.LinkCount(); ++L) {
+      EXPECT_TRUE(net.FromNodeRaw(L) >= 0 && net.FromNodeRaw(L) <= net.NodeCount()) << L;
+      EXPECT_TRUE(net.ToNodeRaw(L) >= 0 && net.ToNodeRaw(L) <= net.NodeCount()) << L;
+    }
+    for (int32_t n = 1; n <= net.NodeCount(); ++n)
+      for (int32_t k = 1; k <= net.DegreeRaw(n); ++k) {
+        const int32_t entry = net.NodeLinkRaw(n, k);
+        EXPECT_TRUE(entry >= -net.LinkCount() && entry <= net.LinkCount()) << n;
+      }
     (void)net.ObjectCheck(Path("object_check"), gfMIF, 90);
   }
   EXPECT_GT(opened, 0);  // damage to coordinates or lengths alone still opens
